The modern shop lists all the pages it collects for the sitemap in one sitemap.xml, however many there are. The sitemap protocol allows 50,000 addresses and 50 MB of uncompressed text in one file, so a search engine may refuse the sitemap of a very large catalogue. Such a shop should get a sitemap that keeps within both limits, still reached through the sitemap.xml named in robots.txt. A shop within the limits should get the same sitemap.xml and robots.txt as today. Sitemap pieces that a larger earlier build left in the shop folder should not stay there.

The present `sitemap` function takes the list of written files and appends one `url` entry per file to a single string, which becomes sitemap.xml. Nothing in that loop counts entries or measures the text. The size of the file therefore follows the size of the catalogue without any bound.

The sitemap protocol does set a bound. One sitemap file may hold at most 50,000 addresses and at most 50 MB, which is 52,428,800 bytes, before compression. A file beyond either number is invalid as a whole, so a crawler is entitled to reject it altogether. The protocol's own answer is to divide the list into several sitemaps and to publish a `sitemapindex` document that names them.

Most shops probably never come near these numbers, so the ordinary case must not move. When everything fits, I want sitemap.xml to be byte for byte what it is now: the XML declaration, the `urlset` root, one entry per line in the order of `files`, and the closing tag. Only a list that does not fit gets the new form.

For the divided form I keep sitemap.xml as the entry point and turn it into the index, with the addresses in sitemap-1.xml, sitemap-2.xml and so on. The alternative is to keep the first 50,000 addresses in sitemap.xml and name every further file in robots.txt. That would change robots.txt with the catalogue, and a merchant who has registered sitemap.xml with a search engine would silently lose the rest of the pages. With an index under the old name, the `Sitemap:` line and any such registration stay right.

The two kinds of document differ only in their root element and their entries, and they share the declaration and the namespace. I put that frame into `sitemapDocument`, which takes the root name and the finished entries. The frame is also what I need for the byte limit, because its length has to come off the 52,428,800 bytes before any entry is placed. The frame is plain ASCII, so its `QString` size equals its size in bytes.

The entries are not necessarily ASCII. I do not want to rely on how `absolute` encodes a product key, and a `QString` counts UTF-16 units rather than bytes. The division therefore measures each entry with `toUtf8().size()`. That costs a temporary per page, which is small beside writing the page itself.

The rule in `sitemaps` closes the current document before adding an entry that would break a limit, that is, when the count is already 50,000 or when the entry's bytes exceed the remaining room. Exactly 50,000 short entries thus stay in one file, and the 50,001st opens a second one. After the loop the last document is always closed, so the result holds at least one document. `files` starts with the start page in any case.

Take 60,000 files with short addresses. The present code writes one sitemap.xml with 60,000 `url` entries, which is 10,000 too many. The new code writes sitemap-1.xml with 50,000 entries and sitemap-2.xml with the remaining 10,000, and sitemap.xml becomes a `sitemapindex` with two `sitemap` entries. With 300 files, both versions write the same single `urlset` with 300 entries and no numbered file.

The byte limit matters only for unusually long addresses. The markup around an address takes 23 bytes with the line end, and 50,000 entries fill 50 MB only at an average of about 1,048 bytes each. It is still part of the protocol, and checking it takes one more condition in the same place, so I see no reason to honour one limit and leave the other.

Dividing brings one new duty. If a shop shrinks from three numbered files to two, or back to a single sitemap.xml, the surplus files would remain in the folder with addresses of pages that may be gone. `removeSitemapParts` lists the files matching the pattern and deletes those whose number is above the number of pieces in use. It compares the name with the one `sitemapPartName` gives for that number, so something like sitemap-blog.xml is left alone. A file of the merchant's own called sitemap-2.xml would be replaced or removed, because that name now belongs to the shop.

The order of writing matters when a run stops early. I write the numbered files first, then sitemap.xml, and only then remove the surplus. A new index therefore never names a piece that has not been written yet, and an old index does not lose its pieces before it is replaced. If a surplus file cannot be deleted, I log a warning and go on: nothing refers to that file any more, and a finished shop should not fail over it.

All of this belongs together with robots.txt, so I gather it in `writeSearchEngineFiles`, and `generateModernShop` keeps only the question whether the site has an address. The moment in the run stays as it is: after the category pages have added their names to `files` and before the last `finishWrites`. The robots.txt text keeps its two `Disallow` lines and its `Sitemap` line. Without an address nothing is written or removed, as `absolute` then gives empty texts. `generateShop` calls `generateModernShop(context)`, and that call needs no change.

I keep the limits as named constants beside the file name instead of adding a setting. They come from the protocol, and a merchant has nothing to choose there. The comment at the top of the file describes when the sitemap is written, so it should also say that sitemap.xml may list numbered files.

A test should pin down the small shop first: sitemap.xml has the `urlset` root, and no sitemap-1.xml exists. Placing a sitemap-1.xml and a sitemap-blog.xml in the shop folder before such a build should show that the first disappears and the second stays. The divided form needs a catalogue that gives more than 50,000 pages, which makes a slow test. It should check that the numbered files together hold each address once and in order, that none has more than 50,000 entries, and that robots.txt still names sitemap.xml.

@@ -5,7 +5,8 @@
  * context and lets that pool's threads read the Site while pages are put together. The price
  * history is read on a writer thread while the products table is read here. finishWrites is
  * awaited before the pages that show product pictures. Assets go through writeAsset, while the
- * sitemap and robots.txt are written only when the site has an address.
+ * sitemap and robots.txt are written only when the site has an address. A sitemap beyond the limits
+ * of the sitemap protocol is divided into numbered files, and sitemap.xml then lists those files.
  */
 #include "generator/modern/moderntheme.h"
 
@@ -29,10 +30,17 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace generator::modern {
 
 namespace {
+
+// The sitemap's entry point, the one robots.txt names: the sitemap itself, or the index of its parts.
+const QString kSitemapFile = QStringLiteral("sitemap.xml");
+// What the sitemap protocol allows in one file: 50,000 addresses and 50 MB of uncompressed text.
+constexpr int kSitemapEntries = 50000;
+constexpr qsizetype kSitemapBytes = 52428800;
 
 // Reads a text compiled into the program under :/modern/; a missing one stops the run with an
 // AppError.
@@ -61,19 +69,100 @@
         throw shell::AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Each listed page becomes one url entry holding its escaped absolute address.
-QString sitemap(const Site& site, const QStringList& files)
-{
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
-    for (const QString& file : files)
-        xml += QStringLiteral("<url><loc>") + escaped(site.absolute(file)) + QStringLiteral("</loc></url>\n");
-    return xml + QStringLiteral("</urlset>\n");
+// The numbered files of a divided sitemap: sitemap-1.xml, sitemap-2.xml and so on.
+QString sitemapPartName(int number)
+{
+    return QStringLiteral("sitemap-%1.xml").arg(number);
+}
+
+// A document of the sitemap protocol: the root element ("urlset" or "sitemapindex") around its
+// finished entries.
+QString sitemapDocument(const QString& root, const QString& entries)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<%1 xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n")
+               .arg(root)
+           + entries + QStringLiteral("</%1>\n").arg(root);
+}
+
+// The listed pages in their order, divided among as many sitemaps as the limits of one file require
+// (at least one). Each page becomes one url entry holding its escaped absolute address.
+std::vector<QString> sitemaps(const Site& site, const QStringList& files)
+{
+    const QString root = QStringLiteral("urlset");
+    // The frame around the entries counts towards the size of the file; it is ASCII, so its length is
+    // its size in bytes.
+    const qsizetype room = kSitemapBytes - sitemapDocument(root, QString()).size();
+    std::vector<QString> documents;
+    QString entries;
+    int count = 0;
+    qsizetype bytes = 0;
+    for (const QString& file : files) {
+        const QString entry =
+            QStringLiteral("<url><loc>") + escaped(site.absolute(file)) + QStringLiteral("</loc></url>\n");
+        // The limit is in bytes of the written file, not in characters.
+        const qsizetype size = entry.toUtf8().size();
+        if (count == kSitemapEntries || bytes + size > room) {
+            documents.push_back(sitemapDocument(root, entries));
+            entries.clear();
+            count = 0;
+            bytes = 0;
+        }
+        entries += entry;
+        ++count;
+        bytes += size;
+    }
+    documents.push_back(sitemapDocument(root, entries));
+    return documents;
+}
+
+// The index that leads a search engine to the parts 1 to parts of a divided sitemap.
+QString sitemapIndex(const Site& site, int parts)
+{
+    QString entries;
+    for (int number = 1; number <= parts; ++number)
+        entries += QStringLiteral("<sitemap><loc>") + escaped(site.absolute(sitemapPartName(number)))
+                   + QStringLiteral("</loc></sitemap>\n");
+    return sitemapDocument(QStringLiteral("sitemapindex"), entries);
 }
 
 QString cssColor(shell::ColorValue c)
 {
     return colorToHtml(c).toLower();
+}
+
+// Removes the sitemap parts numbered above kept, which an earlier build of a larger catalogue left.
+void removeSitemapParts(const GeneratorContext& context, int kept)
+{
+    const QStringList names = QDir(context.shopFolder())
+                                  .entryList(QStringList{QStringLiteral("sitemap-*.xml")}, QDir::Files);
+    for (const QString& name : names) {
+        // 0 when the text between "-" and "." is no number.
+        const int number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // Only names this program gives: "sitemap-blog.xml" or "sitemap-02.xml" is not ours.
+        if (number <= kept || name != sitemapPartName(number))
+            continue;
+        // Nothing refers to the file any more, so one that stays does not stop the run.
+        if (!QFile::remove(context.shopFile(name)))
+            qWarning().noquote() << QStringLiteral("Cannot remove %1").arg(context.shopFile(name));
+    }
+}
+
+// Writes the sitemap of the listed pages and the robots.txt that names it; the site has an address.
+void writeSearchEngineFiles(const Site& site, const QStringList& files)
+{
+    GeneratorContext& context = site.context;
+    const std::vector<QString> documents = sitemaps(site, files);
+    // A sitemap that fits into one file is sitemap.xml itself and has no parts.
+    const int parts = documents.size() > 1 ? int(documents.size()) : 0;
+    // The parts go first and the surplus goes last, so sitemap.xml never names a part that is missing.
+    for (int number = 1; number <= parts; ++number)
+        writeAsset(context, sitemapPartName(number), documents[size_t(number - 1)]);
+    writeAsset(context, kSitemapFile, parts == 0 ? documents.front() : sitemapIndex(site, parts));
+    removeSitemapParts(context, parts);
+    writeAsset(context, QStringLiteral("robots.txt"),
+               QStringLiteral("User-agent: *\nDisallow: /send.php\nDisallow: /ceny.php\nSitemap: ")
+                   + site.absolute(kSitemapFile) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,12 +345,8 @@
         writeHomePage(site, QStringLiteral("powitanie.html")); // old links to the welcome page keep working
     files << writeCategoryPages(site);
     // Without an address absolute() gives empty texts, so no sitemap or robots.txt is written.
-    if (!site.address.isEmpty()) {
-        writeAsset(context, QStringLiteral("sitemap.xml"), sitemap(site, files));
-        writeAsset(context, QStringLiteral("robots.txt"),
-                   QStringLiteral("User-agent: *\nDisallow: /send.php\nDisallow: /ceny.php\nSitemap: ")
-                       + site.absolute(QStringLiteral("sitemap.xml")) + QLatin1Char('\n'));
-    }
+    if (!site.address.isEmpty())
+        writeSearchEngineFiles(site, files);
 
     // Waits for the remaining pages before the pool is detached and the run's end is reported.
     context.finishWrites();
